Register digits of normal size look coarse on a high-DPI screen or a zoomed canvas. They are always composed from the small glyph pictures, so a canvas at twofold scale stretches each glyph pixel into a block, although the digit pack also holds glyphs of double size. When the canvas is scaled up at least twofold in both directions, without rotation or shear, normal digits should use that extra detail while keeping their position and size on the canvas. A digit whose larger picture is missing must still appear. At smaller scales, and for double-size digits, the output must stay as it is.

DrawDigits composes a strip of glyphs and draws it onto the canvas in one call. The cell size depends on doubleSize alone: 18 by 36 for normal digits and 36 by 72 for double ones. The glyph picture is chosen by the same flag. Nothing in the function asks how many device pixels the canvas will use to show the strip.

That is harmless while one canvas unit is one device pixel. Once the painter is scaled, or its device has a pixel ratio above one, the finished strip is enlarged by the painter. The enlargement can only repeat or blend the pixels that are already there, so the digits turn blocky or soft, depending on the painter's render hints.

Take the text "12:30" at normal size on a device with pixel ratio 2. Today the strip is 90 by 36 pixels and covers 180 by 72 device pixels, so every glyph pixel becomes a two-by-two block. The better pictures already exist: DigitGlyph takes a doubleSize argument, and a double-size cell is 36 by 72, exactly what one normal digit occupies on that device. For this case I compose a strip of 180 by 72 pixels from the double-size glyphs and mark it with a pixel ratio of 2. It still covers 90 by 36 canvas units at the same x and y, but each strip pixel now lands on one device pixel.

The first decision is when to switch. I measure the scale as the smaller of the absolute horizontal and vertical factors of the painter's world transform, multiplied by the device's pixel ratio, and I switch when the result is at least 2. Both parts matter, because a zoom and a high-DPI device can each cause the stretching, and they can also combine. A zoom of 1.25 on a device with ratio 2 gives 2.5 and takes the larger glyphs. A zoom of 1.5 on a plain device gives 1.5 and keeps the small ones.

I keep the threshold at 2 on purpose. Between 1 and 2 the larger glyphs would have to be shrunk, and without smooth scaling that drops rows and columns of thin strokes. This could look worse than the mild enlargement of today, so those scales keep the output they have. Using the smaller of the two factors follows the same thinking: a canvas stretched threefold across but not at all downwards would need the glyphs shrunk vertically.

Rotation and shear are left out. Under them, m11 and m22 no longer describe the scale on their own, and a quarter turn even makes both of them zero. Such a canvas keeps the normal glyphs, as it does now. A mirrored canvas is still a plain scale, which is why I take absolute values before comparing.

I considered always composing normal digits from the double-size glyphs and letting the painter shrink them. That is simpler, but it would change the pixels on an ordinary screen, where the small glyphs are already drawn one to one. I also considered having the caller pass doubleSize as true on a dense screen. That does not work either, because the flag also sets how much room a digit takes on the canvas, so the digits would come out twice as large. The number of strip pixels and the number of canvas units therefore have to be separated inside DrawDigits.

The strip's pixel ratio provides that separation. The strip is composed in its own pixels, with cells 36 wide and 72 high for both double-size digits and magnified normal digits. Only after the painter on the strip has ended do I set the ratio: 2 for magnified normal digits and 1 for everything else. Setting it earlier would make the strip's painter work in canvas units, and the cell offsets would then be wrong by a factor of two. The final drawImage call keeps its arguments, because Qt takes the ratio into account when it places the image.

The digit pack might hold a small glyph without its larger counterpart. A naive switch would then leave a gap on a dense screen where a digit appears today. For such a character I fall back to the small glyph and enlarge it twofold. The key colour is cleared before the enlargement, and QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them. No teal fringe can appear, and on a canvas at exactly twofold scale that digit keeps the blocky look it has without smooth scaling. If the small glyph is missing as well, the cell stays transparent, as it does now.

Clearing the key colour is now needed for two possible pictures per character, so I move the loop over the scan lines into a helper that returns a keyed glyph. The comparison is the same and still ignores the alpha byte. A second helper picks the picture for a cell, which leaves the loop in DrawDigits with the single job of placing cells. The normal and double cell sizes now come from one pair of constants and a factor, since that factor also serves as the threshold and as the strip's ratio.

Callers need no change. The display objects pass the corner of their rectangle together with their own Reverse and DoubleSize settings, and both the position and the occupied area keep their meaning. What they notice is sharper normal digits at a scale of two or more. The cost is a strip with four times as many pixels in that case, which is modest for short register texts. Double-size digits on a dense canvas are still enlarged, because DigitGlyph offers nothing bigger than the pictures they already use.

One assumption should be checked against the artwork: each larger glyph should be the same design at exactly twice the size. The cell sizes suggest it, but if some picture were drawn with different margins, its digit would shift slightly within the cell at high scale. The code cannot detect that, so it is worth looking at the full character set once, both normal and reversed.

A test can pin this down without stored reference images. Drawing "12:30" at normal size onto a 180 by 72 image with pixel ratio 2 should give the same pixels as drawing it at double size onto a plain 180 by 72 image, provided the pack has the larger glyphs. A second case should scale a plain canvas by 2 through the painter and expect the same result. A third should use a plain unscaled canvas and confirm that the output still matches the small glyphs. A scale of 1.5 and a quarter turn are good guards for the threshold and for the rotation rule.

@@ -4,15 +4,35 @@
  * current PictureSource even when neither pack loaded. unload withdraws it only if it is still the
  * current one. DrawDigits maps each byte to a glyph and clears the glyph's key colour to
  * transparent. It composes all glyphs into one strip and draws that strip onto the canvas once.
+ * On a canvas that magnifies at least twice, digits of normal size are composed from the
+ * double-size glyphs, and the strip then holds two pixels per canvas unit each way.
  */
 #include "TPictureLibrary.h"
 
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 // Glyph pixels of this colour are cleared; the comparison masks off the alpha byte.
 const QRgb TransparentColour = qRgb(0, 128, 128);
+// The cell of one digit of normal size.
+const int CellWidth = 18;
+const int CellHeight = 36;
+// A double-size cell is this many times as wide and as high as a normal one.
+const int DoubleFactor = 2;
+
+// True when one canvas unit covers at least two device pixels each way. Both the painter's world
+// transform and the pixel ratio of its device count. A rotated or sheared canvas never qualifies.
+bool MagnifiesTwice(const QPainter& canvas)
+{
+    const QTransform& world = canvas.worldTransform();
+    if (world.type() > QTransform::TxScale)
+        return false;
+    const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
+    return qMin(qAbs(world.m11()), qAbs(world.m22())) * ratio >= DoubleFactor;
+}
 }
 
 TPictureLibrary::TPictureLibrary() : keys_(QStringLiteral("kelvo")), digits_(QStringLiteral("glyphbin")) {}
@@ -97,30 +117,58 @@
     }
 }
 
+namespace {
+// The glyph with its key colour cleared to transparent, or a null image when the pack lacks it.
+QImage KeyedGlyph(const TPictureLibrary& library, bool doubleSize, bool reverse, int number)
+{
+    QImage glyph = library.DigitGlyph(doubleSize, reverse, number).convertToFormat(QImage::Format_ARGB32);
+    for (int gy = 0; gy < glyph.height(); ++gy) {
+        auto* row = reinterpret_cast<QRgb*>(glyph.scanLine(gy));
+        for (int gx = 0; gx < glyph.width(); ++gx)
+            if ((row[gx] & 0xFFFFFFu) == (TransparentColour & 0xFFFFFFu))
+                row[gx] = 0;
+    }
+    return glyph;
+}
+
+// The picture for a magnified cell of normal size: the double-size glyph, or the normal glyph
+// enlarged when the pack lacks the double-size one.
+QImage MagnifiedGlyph(const TPictureLibrary& library, bool reverse, int number)
+{
+    const QImage large = KeyedGlyph(library, true, reverse, number);
+    if (!large.isNull())
+        return large;
+    // The key colour is already cleared here, so enlarging cannot mix it into the digit.
+    const QImage normal = KeyedGlyph(library, false, reverse, number);
+    return normal.isNull() ? normal : normal.scaled(normal.size() * DoubleFactor);
+}
+}
+
 void DrawDigits(const QByteArray& text, int x, int y, QPainter& canvas, bool reverse, bool doubleSize)
 {
     const TPictureLibrary& library = TPictureLibrary::instance();
     if (!library.digitsLoaded() || text.isEmpty())
         return;
-    const int cellWidth = doubleSize ? 36 : 18;
-    const int cellHeight = doubleSize ? 72 : 36;
+    // Double-size digits already use the largest glyphs there are.
+    const bool magnified = !doubleSize && MagnifiesTwice(canvas);
+    const int factor = doubleSize || magnified ? DoubleFactor : 1;
+    const int cellWidth = CellWidth * factor;
+    const int cellHeight = CellHeight * factor;
     // Cells have a fixed size whatever the glyph's own size. For example, five bytes at normal
-    // size give a 90 x 36 strip.
+    // size give a 90 x 36 strip, or a 180 x 72 strip when magnified.
     QImage strip(int(text.size()) * cellWidth, cellHeight, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QImage glyph = library.DigitGlyph(doubleSize, reverse, DigitGlyphNumber(text[i]))
-                           .convertToFormat(QImage::Format_ARGB32);
-        for (int gy = 0; gy < glyph.height(); ++gy) {
-            auto* row = reinterpret_cast<QRgb*>(glyph.scanLine(gy));
-            for (int gx = 0; gx < glyph.width(); ++gx)
-                if ((row[gx] & 0xFFFFFFu) == (TransparentColour & 0xFFFFFFu))
-                    row[gx] = 0;
-        }
-        p.drawImage(int(i) * cellWidth, 0, glyph);
+        const int number = DigitGlyphNumber(text[i]);
+        p.drawImage(int(i) * cellWidth, 0,
+                    magnified ? MagnifiedGlyph(library, reverse, number)
+                              : KeyedGlyph(library, doubleSize, reverse, number));
     }
     // The painter on the strip must end before the strip is drawn onto the canvas.
     p.end();
+    // A magnified strip has twice the pixels but covers the same canvas area. The ratio is set
+    // only now because the cells above are placed in strip pixels.
+    strip.setDevicePixelRatio(magnified ? DoubleFactor : 1);
     canvas.drawImage(x, y, strip);
 }
